The test for CenterPoint fractions in GraphicsBridgeTest writes out the same crate Gfx element twice and reads the (0.5, 0.5) case twice. If that centre were not applied, the test would go on to dereference a null rotation record instead of failing cleanly. Remove the repetition and make such a failure stop the test there, while still checking the same five centres and pixel values.

CentrePointsOutsideTheFileOrBeyondReasonAreNotApplied covers five CenterPoint values through a local table, where an applied flag says whether GetRotationData should be non-null. After the loop it reads (0.5, 0.5) again to check the pixel centre. The Gfx element with data/gfx/crate.png is therefore spelled out twice, with the string literals split at different points, and it takes a moment to see that both spellings give the same XML. The (0.5, 0.5) row also adds nothing that the later read could not check itself.

The second read has a real weakness too. The loop checks the flag with EXPECT_EQ, so a failure on the first row is recorded and the test carries on. The two final expectations then call half->GetMainSprite()->GetRotationData()->centreX and centreY with no check in front of them. If the reader ever stopped applying (0.5, 0.5), GetRotationData would return null and the test would dereference it, probably taking the whole test program down with it.

I put the element text into one fixture method, ReadCrate, beside the Read overloads. It takes the attribute text of CenterPoint, because that is the only part that differs between the cases. With that in place the table no longer pays for itself: four of its five rows are left once (0.5, 0.5) moves to the read that checks its pixels, and three of those four expect the same result. So I loop over the three far-out centres, which must leave GetRotationData null, and check (-2, 3) on its own. Keeping the table and only sharing the string would be a smaller change, but the duplicate (0.5, 0.5) read and the flag comparison would remain.

The inputs themselves do not change. For x="-2" y="3", the present loop builds an element of type file with that CenterPoint and the crate file name, then compares GetRotationData() != nullptr with true. ReadCrate builds the same text, and EXPECT_NE against nullptr makes the same demand. For x="0.5" y="0.5", the present code reads the element once for the flag and once for the pixels. The new code reads it once, asserts that the sprite and its rotation record exist, and then reaches the unchanged expectations of 20 and 10. The test reads five elements instead of six.

The far-out loop keeps the centre text in its failure message, and I add it to the sprite assertion as well, so a missing picture also names its case. The (0.5, 0.5) read stays last, so its new assertions cannot hide a result for the other four centres. ASSERT_NE returns from the current function, so I keep the assertions in the test body; inside ReadCrate they would not compile, because it returns a value. The comment above the test still describes what it checks, and production code is not touched.

@@ -90,6 +90,13 @@
     std::unique_ptr<CSkriboGraphicsBridge> Read(const std::string& text)
     {
         return Read(tulk::ReadXmlString(text).get());
+    }
+
+    // Reads a Gfx element that shows the crate picture, its CenterPoint holding the given attributes.
+    std::unique_ptr<CSkriboGraphicsBridge> ReadCrate(const std::string& centrePoint)
+    {
+        return Read("<Gfx type=\"file\"><CenterPoint " + centrePoint +
+                    "/><GfxFilename>data/gfx/crate.png</GfxFilename></Gfx>");
     }
 
     // Writes the bridge as a Gfx element and returns its compact text.
@@ -226,23 +233,18 @@
 // (-2, 3), outside the picture, still is.
 TEST_F(GraphicsBridgeTest, CentrePointsOutsideTheFileOrBeyondReasonAreNotApplied)
 {
-    const struct
-    {
-        const char* centre;
-        bool applied;
-    } cases[] = {
-        {"x=\"0.5\" y=\"0.5\"", true},   {"x=\"-10000\" y=\"0.5\"", false}, {"x=\"0.5\" y=\"-1e9\"", false},
-        {"x=\"1e30\" y=\"0.5\"", false}, {"x=\"-2\" y=\"3\"", true},
-    };
-    for (const auto& c : cases)
-    {
-        const auto bridge = Read(std::string("<Gfx type=\"file\"><CenterPoint ") + c.centre +
-                                 "/><GfxFilename>data/gfx/crate.png</GfxFilename></Gfx>");
-        ASSERT_NE(bridge->GetMainSprite(), nullptr);
-        EXPECT_EQ(bridge->GetMainSprite()->GetRotationData() != nullptr, c.applied) << c.centre;
-    }
-    const auto half = Read("<Gfx type=\"file\"><CenterPoint x=\"0.5\" y=\"0.5\"/>"
-                           "<GfxFilename>data/gfx/crate.png</GfxFilename></Gfx>");
+    for (const char* farOut : {"x=\"-10000\" y=\"0.5\"", "x=\"0.5\" y=\"-1e9\"", "x=\"1e30\" y=\"0.5\""})
+    {
+        const auto bridge = ReadCrate(farOut);
+        ASSERT_NE(bridge->GetMainSprite(), nullptr) << farOut;
+        EXPECT_EQ(bridge->GetMainSprite()->GetRotationData(), nullptr) << farOut;
+    }
+    const auto outside = ReadCrate("x=\"-2\" y=\"3\"");
+    ASSERT_NE(outside->GetMainSprite(), nullptr);
+    EXPECT_NE(outside->GetMainSprite()->GetRotationData(), nullptr);
+    const auto half = ReadCrate("x=\"0.5\" y=\"0.5\"");
+    ASSERT_NE(half->GetMainSprite(), nullptr);
+    ASSERT_NE(half->GetMainSprite()->GetRotationData(), nullptr);
     // 0.5 × 40 = 20 and 0.5 × 20 = 10 pixels.
     EXPECT_EQ(half->GetMainSprite()->GetRotationData()->centreX, 20.0f);
     EXPECT_EQ(half->GetMainSprite()->GetRotationData()->centreY, 10.0f);
